bench_play always loads and plays the whole FILE. Measuring an hour's recording therefore takes an hour, and a passage in the middle can't be measured without cutting the file first. Let the user give `--start SECONDS` and `--seconds SECONDS` after FILE, either or both, fractions allowed, so that runs are short and repeatable.

A missing FILE, an unknown argument or an unusable value should print a usage line to standard error and exit with 2. If the start can't be reached or leaves nothing to play, say so and exit with 1. Plain `bench_play FILE` must measure as it does today.

The command line today knows one thing, the file. `main` returns 2 when `argc < 2` and otherwise ignores whatever follows `argv[1]`. The loading loop then reads in chunks of `1 << 20` bytes until `fread` returns 0, so the block buffer always receives the whole file, and the player is created on that buffer at byte offset 0. Playback runs in real time, which makes the length of the file the length of the measurement.

That is awkward for a benchmark. Comparing two builds of the player needs a run of known, modest length, and a long take only costs waiting. It is also impossible to aim the measurement at one passage without preparing a second raw file. Two values describe what is wanted: how much to skip and how much to play.

One way to limit the run is a timer that quits the event loop after the given time. I decide against it, because a wall-clock cut would land on a slightly different frame each run, and the player would still be working while the results are gathered. Another way is to pass a byte offset to `QVAQPlayer::create`, which accepts one, but the reading position would then count from the start of the file and the skipped frames would have to be subtracted again. Limiting what is loaded avoids both problems: the buffer holds exactly the requested passage, the player still starts at 0, and playback ends by itself as it does for a short file. It also avoids copying a gigabyte of audio that nobody is going to hear.

The loading happens before `const double before = cpuSeconds();`, so seeking and reading stay outside the measured time, as reading does now. The range therefore cannot distort the CPU figure through the load itself.

Seconds have to become whole frames, because a byte offset in the middle of a frame would swap channels or split samples. `QVBufferFormat()` gives the rate of 44100 and 8 bytes per frame, so I take both from there. I round to the nearest frame instead of truncating, since a decimal fraction such as 0.29 has no exact binary value and its product with the rate may fall just below the intended integer.

For the text itself I prefer `QByteArray::toDouble` to `strtod`. A `QCoreApplication` is already constructed when the arguments are examined, and on Unix it adopts the user's locale. Under a locale with a decimal comma, `strtod` would stop at the point in "0.5". The Qt conversion always uses the C locale and reports through `ok` whether the whole text is a number. It does accept "nan" and "inf", so the range test is written as a negated conjunction that refuses both. An upper bound of 1e9 seconds keeps the multiplication by 44100 and by 8 far inside 64 bits.

Take `bench_play take.raw --start 60 --seconds 10` on a file of an hour. Today the four extra arguments are ignored and the whole hour is loaded and played. With the range, the start is frame 2646000, which is byte 21168000, and the limit is 441000 frames, or 3528000 bytes. The loop reads three full chunks of 1048576 bytes and a last one of 382272, after which nothing is left and it ends. If the file ends sooner, `fread` returns 0 as it does now, and the passage is simply shorter.

With no options, the start is 0 and the limit is the largest number of frames whose bytes fit in 64 bits. Every `fread` then still asks for a full chunk, and the loop ends where it does today. The seek is skipped entirely when the start is 0, so a FILE that cannot seek, such as a pipe, keeps working in the plain form. With a start on such a file, the seek fails, and `perror` names the file before the program returns 1.

Seeking past the end of a regular file succeeds, so that case shows up only afterwards, when less than one frame has been loaded. I report it and return 1 instead of starting a player on an empty buffer. The check applies only when a start was given, so an empty file in the plain form goes the same way as before. A length that rounds to zero frames can never be meant, so it counts as a bad argument.

Extra arguments used to be ignored silently. With options present, a misspelt one would quietly play the whole file, so an unknown word or an option without its value now gives the usage line and 2. FILE stays first, so `argv[1]` keeps its meaning for existing scripts. A check of this should pin down the frame count for a given length, the plain form, "nan", a negative value, a trailing `--start`, and a start beyond the end.

@@ -1,12 +1,16 @@
 // Plays a raw stereo float32 file (loaded into a block buffer first) to the default sink and
-// prints the CPU time spent playing:  bench_play FILE
+// prints the CPU time spent playing:  bench_play FILE [--start SECONDS] [--seconds SECONDS]
+// --start skips that much of the file, --seconds plays at most that much of what follows; only
+// that part is loaded. Without them the whole file is played.
 #include "audio/QVAQPlayer.h"
 #include "storage/QVBlockBuffer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +26,45 @@
 }
 
 namespace {
+constexpr uint64_t kFrameBytes = QVBufferFormat().mBytesPerFrame;
+constexpr double kMaxSeconds = 1e9;  // keeps every byte offset far inside 64 bits
+
+// The part of the file to play, in whole frames.
+struct PlayRange {
+    uint64_t start = 0;
+    uint64_t frames = UINT64_MAX / kFrameBytes;  // more than any file holds: to its end
+};
+
+// Turns a number of seconds into the nearest whole frame count; false for anything else.
+bool parseSeconds(const char* text, uint64_t& frames)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);  // "0.5" in every locale
+    if (!ok || !(seconds >= 0.0 && seconds <= kMaxSeconds))  // refuses "nan" too
+        return false;
+    frames = static_cast<uint64_t>(std::llround(seconds * QVBufferFormat().mSampleRate));
+    return true;
+}
+
+// Reads the options after FILE; false when one is unknown or its value is missing or unusable.
+bool parseRange(int argc, char** argv, PlayRange& range)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--start") == 0) {
+            if (!parseSeconds(argv[i + 1], range.start))
+                return false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!parseSeconds(argv[i + 1], range.frames) || range.frames == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How far ahead of what is heard the reported position runs: the queue's output latency at
 // the moment the player reports the end of the buffer it just queued.
 struct Done : QVAQPlayerDelegate {
@@ -46,20 +89,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    PlayRange range;
+    if (argc < 2 || !parseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: bench_play FILE [--start SECONDS] [--seconds SECONDS]\n");
         return 2;
+    }
     auto buffer = QVBlockBuffer::create();
     FILE* f = std::fopen(argv[1], "rb");
     if (!buffer || !f)
         return 1;
+    // No seek without --start: FILE may be a pipe then.
+    if (range.start > 0 && fseeko(f, static_cast<off_t>(range.start * kFrameBytes), SEEK_SET) != 0) {
+        std::perror(argv[1]);
+        std::fclose(f);
+        return 1;
+    }
     std::vector<char> chunk(1 << 20);
     uint64_t at = 0;
+    uint64_t left = range.frames * kFrameBytes;
     size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+    while (left > 0 && (n = std::fread(chunk.data(), 1, std::min<uint64_t>(chunk.size(), left), f)) > 0) {
         buffer->writeData(chunk.data(), at, static_cast<uint32_t>(n));
         at += n;
+        left -= n;
     }
     std::fclose(f);
+    if (range.start > 0 && at < kFrameBytes) {
+        std::fprintf(stderr, "%s: nothing to play from --start on\n", argv[1]);
+        return 1;
+    }
     const double before = cpuSeconds();
     Done done;
     auto player = QVAQPlayer::create(buffer, 0);
